When the history store fails once, history stays off for as long as the recorder exists, although the status text only says that the pass goes on without it. A run that repeats its passes therefore records and ranks nothing more, even after the cause has gone. When the run goes back to an earlier symbol in the list, as a repeated pass does, the store should get another chance. If it then works, Status2 should say that history is in use again. If it fails again, that should be reported as before. Within one pass, a failure should still be reported once.

Fail sets failed_ to true and writes a status text that ends with ", the pass goes on without history". Ready begins by returning false whenever failed_ is set, and RecordAndRank then returns an empty IvStanding. Nothing in these functions sets failed_ back to false. The text therefore promises a loss for one pass, while the flag enforces it for every later pass that uses the same recorder. The cause may well be temporary, such as a full disk that somebody clears between two passes.

The recorder already has a notion of a new pass: the year of volatilities is reconsidered when state.Run.SymbolIndex is not above rankedIndex_. That makes the index the natural signal for retrying too, and I need no new member for it. The obstacle is that rankedIndex_ is assigned only near the end of RecordAndRank, after both failure returns. If the store fails to open at the first symbol, rankedIndex_ stays at its initial 0, and no later index can ever be below it. So I have to store the index at the top of the function, for symbols without history as well, and keep the previous value in a local for both comparisons.

Retrying at every symbol would be simpler, but it would repeat the failure message for each symbol and try a broken store over and over. Retrying when the run goes back keeps the report at one per pass. I use a strict comparison for the retry, unlike the existing one for the year. Reading the year again when the index is unchanged is harmless, but taking an unchanged index for a new pass could report the same failure twice for one symbol. The price is that a run which only ever asks about a single index does not retry. I accept that, because the index alone cannot tell that case from a repeated question.

Take a list of four symbols whose store cannot be opened at index 1. Today failed_ becomes true there, indices 2 to 4 get empty standings, and so does index 1 of the next pass, without any attempt. With the new behaviour, index 2 follows index 1, so 2 < 1 is false and the pass stays without history, as do indices 3 and 4. Then index 1 arrives with a previous index of 4, 1 < 4 holds, and the store is tried again. If the failure comes at index 3 instead, index 4 still does not retry, and the next pass does.

A retry has to clear more than the flag. After a failed Record the store may still be open, so I close it and let Ready open it afresh. The cached year also has to go: pastYearChanges_ holds a count taken through the old connection, and ChangesByOthers probably counts per connection, so equal numbers from two connections would prove nothing. Clearing pastYearDate_ makes PastYear read again, because the day's date no longer matches it.

Status2 may still show the old failure when the store recovers, so a successful retry should say so. I put that message after the recording step, because a store can open and still refuse the write; announcing success straight after opening would then be wrong. A replay records nothing, so for it a successful opening is enough. If a replay finds no store at all, Ready returns false quietly, and no recovery is announced.

A test can point FnHistory at a path that cannot be opened, ask for indices 1 and 2, and expect one failure text. After the path is made usable, index 1 should produce the recovery text and a stored day, and index 2 should add no further text. A second case should keep the path broken and expect one more failure text when the index returns to 1. A healthy store should never produce the recovery text, since that requires failed_ to have been set, and its year is still reconsidered under the same comparison as before.

@@ -4,8 +4,26 @@
 
 #include "core/run/Evaluation.h"
 
+namespace {
+
+// True when the run has gone back in the symbol list, as a repeated pass and a reset do. The same
+// index again does not count: it may be the same symbol asked for twice.
+bool WentBack(std::int16_t index, std::int16_t previousIndex)
+{
+    return index < previousIndex;
+}
+
+// Status2 once a store that had failed works again: the line may still show the failure.
+std::string WorksAgainText(const std::string& path)
+{
+    return path + " works again, the pass goes on with history";
+}
+
+} // namespace
+
 void HistoryRecorder::Fail(RunHost& host, const std::string& failure)
 {
+    // Holds until the run goes back in the symbol list: RecordAndRank then tries the store again.
     failed_ = true;
     host.SetStatus2(failure + ", the pass goes on without history");
 }
@@ -27,6 +45,18 @@
 
 IvStanding HistoryRecorder::RecordAndRank(const SharedState& state, RunHost& host)
 {
+    // The index is kept for symbols that go without history too: after a failure it is what tells
+    // a later pass from the one that failed.
+    const std::int16_t previousIndex = rankedIndex_;
+    rankedIndex_ = state.Run.SymbolIndex;
+    const bool retrying = failed_ && WentBack(rankedIndex_, previousIndex);
+    if (retrying) {
+        // Opened afresh, and the year read again with it: the change count kept beside the year
+        // was the old connection's and says nothing about the new one.
+        failed_ = false;
+        store_.Close();
+        pastYearDate_.clear();
+    }
     if (!Ready(state, host)) return {};
     const HistoryDay day = HistoryDayOf(state.Quote, state.Run.CurrentSymbol, FormatDate(state.clock.Now()));
     if (!state.Settings.GetQuoteFromLocalFile) {
@@ -35,10 +65,11 @@
             return {};
         }
     }
+    // Only now: a store that opens may still refuse the write.
+    if (retrying) host.SetStatus2(WorksAgainText(state.Paths.FnHistory));
     // A new pass starts over (the index goes back): the year is read again only when an import or
     // another program has changed the store since, as reading it costs a pass over every symbol's year.
-    if (state.Run.SymbolIndex <= rankedIndex_ && store_.ChangesByOthers() != pastYearChanges_) pastYearDate_.clear();
-    rankedIndex_ = state.Run.SymbolIndex;
+    if (rankedIndex_ <= previousIndex && store_.ChangesByOthers() != pastYearChanges_) pastYearDate_.clear();
     return StandingOfDay(PastYear(day.Date), day);
 }
 
